The moved-room drive is aligned only with the default settings, so nothing in that scenario checks what happens when loop closing is turned off. Cover that case with the same drive: no loop may be made, found or dropped, and all the links must stay in the graph. The moved room invites contradictory loops, so a switch that leaks would show there. The existing moved-room check stays as it is.

The moved-room test builds two worlds, one with the room at `kFirstRoom` and one with it at `kFirstRoom + 0.8f`. It drives through them and feeds a default-constructed `ScanAligner` from `before` or `after`, depending on whether `i < moved`. All of this sits inside the test body, so the drive can only run with default settings. `AlignerSettings` has a `closesLoops` switch, documented as leaving out the steps that find loops, solve the graph and drop contradicting loops. This scenario never sets it.

The moved room is a good place to check the switch, because the test exists to provoke loops that contradict the rest. In a drive that offers few loops, a count of zero would say little. Here the default run supplies the contrast: same walls, same poses, same odometry, and only the setting differs. To keep that comparison honest, I want both tests to share one setup instead of two copies that can drift apart. I therefore turn the setup into a function, `alignedWhileTheRoomMoves`, that takes the settings and returns the aligner. The existing `aligned` helper already accepts settings, but it takes a single `LaserWorld`, so it cannot switch worlds halfway. Widening it would mean changing a shared header for the sake of one scenario.

The settings parameter defaults to `{}`, which is also what the `ScanAligner` constructor defaults to. The existing test thus gets an aligner built from the same settings and fed the same scans and odometry as before. `ScanAligner` has a move constructor, so returning it by value is fine. The caller can hold it as `const`, because `poses()`, `links()`, `graph()` and `summary()` are all const.

With `closesLoops` false, the new test expects each link to be of another kind than `LinkKind::Loop` and not dropped. It also expects `loopsFound`, `loopsAccepted` and `loopsDropped` to be 0. `loopsFound` is worth its own check because it includes suggestions that still wait for others, and those never appear in `links()`. The graph has an edge for each link that is not dropped, so its edge count must equal `links.size()`. The loop over the links would pass trivially on an empty list, so I first require that the list is not empty; odometry alone should link the key scans of such a drive. I set no bound on the pose error, because without loops the drift remains and the documentation promises no figure for it.

For example, at index `moved` the scan comes from `after`, with the room 0.8 m further along. Under the present lines, that scan only ever reaches an aligner that may close loops to the room's old place. Under the new lines it also reaches one with `closesLoops` false, where a link of kind `Loop` from it fails the test and prints the `from` and `to` of that link.

@@ -196,8 +196,8 @@
   }
 }
 
-// What moves while nobody looks is two places at once: loops to it contradict those to the rest.
-TEST(MovedRooms, LoopsThatContradictTheRestAreDroppedAndTold) {
+// A drive around the block and into its room again, which has moved by 0.8 m in the meantime.
+ScanAligner alignedWhileTheRoomMoves(const Brin::mapping::AlignerSettings& settings = {}) {
   const LaserWorld before = blockWith({kFirstRoom});
   const LaserWorld after = blockWith({kFirstRoom + 0.8f});
   Drive drive = outAndAround();
@@ -208,10 +208,34 @@
   drive.goTo(22.5f, 14.5f);
   const std::vector<Pose2D>& truth = drive.poses();
   const std::vector<Pose2D> odometry = drifting(truth, 0.01f);
-  ScanAligner aligner;
+  ScanAligner aligner(settings);
   for (std::size_t i = 0; i < truth.size(); ++i) {
     aligner.add(scanAt(i < moved ? before : after, truth[i]), odometry[i]);
   }
+  return aligner;
+}
+
+// With loops switched off none is made, not even a suggestion, and so none is dropped.
+TEST(MovedRooms, WithoutClosingLoopsNoneIsMadeOrDropped) {
+  Brin::mapping::AlignerSettings settings;
+  settings.closesLoops = false;
+  const ScanAligner aligner = alignedWhileTheRoomMoves(settings);
+  const std::vector<Brin::mapping::ScanLink> links = aligner.links();
+  EXPECT_FALSE(links.empty());
+  for (const Brin::mapping::ScanLink& link : links) {
+    EXPECT_TRUE(link.kind != Brin::mapping::LinkKind::Loop) << link.from << ' ' << link.to;
+    EXPECT_FALSE(link.dropped) << link.from << ' ' << link.to;
+  }
+  const Brin::mapping::AlignerSummary summary = aligner.summary();
+  EXPECT_EQ(summary.loopsFound, 0u);
+  EXPECT_EQ(summary.loopsAccepted, 0u);
+  EXPECT_EQ(summary.loopsDropped, 0u);
+  EXPECT_EQ(aligner.graph().edges.size(), links.size());
+}
+
+// What moves while nobody looks is two places at once: loops to it contradict those to the rest.
+TEST(MovedRooms, LoopsThatContradictTheRestAreDroppedAndTold) {
+  const ScanAligner aligner = alignedWhileTheRoomMoves();
   const std::vector<Pose2D> poses = aligner.poses();
   std::size_t dropped = 0, kept = 0;
   for (const Brin::mapping::ScanLink& link : aligner.links()) {
